writeImage accepts an entry point or a data directory as soon as it falls between the first section and the end of the image. Sections are padded to the section alignment, so an address in the padding behind a section passes, and so does a directory that starts in one section and runs past its end. The result is a file whose headers point at bytes that belong to no section. Such descriptions should be refused, with a failure that names the section concerned and its address range. Directory entries of size 0 should still pass, and the existing failures should keep their texts.

checkDescription tests the entry point and the directories against one range, from firstSectionRva up to sizeOfImage. Its message says that the entry point is "outside the sections", and the directory message speaks of "the image's sections", but neither test looks at a section. The range also contains the padding between the end of one section and the aligned start of the next, as well as the padding behind the last section. An address in that padding satisfies both tests although no section describes it.

Take two sections with virtual sizes 0x1234 and 0x10. They start at 0x1000 and 0x3000, the first ends at 0x2234, and sizeOfImage is 0x4000. An entry point of 0x2800 is at least 0x1000 and below 0x4000, so it passes today, yet it lies behind the end of the first section. With the new check, the last section that starts at or below 0x2800 is the first one, and the offset into it is 0x1800. That is not below 0x1234, so the description is refused, and the message gives the section with its range, 0x1000 to 0x2234.

Directories have the same weakness and one more, because they have a length. In the same image, a directory of 0x28 bytes at 0x2220 passes today, since 0x4000 - 0x2220 leaves 0x1DE0 bytes. Its offset into the first section is 0x1220, which leaves only 0x14 bytes before the section ends. A check of the start address alone would miss this, so the length has to be part of the test. A reader that follows such an entry would take its last bytes from the padding.

A small lookup followed by a containment test covers both cases. sectionBelow returns the last section whose RVA does not exceed the given address, and holds decides whether a number of bytes at that address stays within the section's virtualSize. The entry point is then simply a range of one byte. Sharing holds keeps the two rules from drifting apart, and the boundary comparison is written in one place.

I considered a lookup that returns a null pointer when no section contains the address. That would be enough to refuse the description, but the failure could then say only that the address is in no section. By returning the section in front of the address, I can name it in the message along with its end, which is what the caller needs to see that a size or an offset is wrong. The price is a precondition: the address must not lie below the first section. The existing range checks run first and guarantee that, and checkSections has already refused an empty list, so front() is safe.

I keep the range checks against sizeOfImage instead of replacing them. Their messages describe a different mistake, an address outside the image altogether, and a test may well compare those texts. Each also comes first for its own address, so an address that fails it today is never reported with the new message instead. The new failures arise only for addresses that get past them.

Entries of size 0 need care. Today they skip the range check because the condition starts with d.size != 0, and an unused entry normally has RVA 0 as well. If such an entry reached sectionBelow, the address would lie below every section and the precondition would be broken. I therefore turn that part of the condition into an early continue, placed after the certificate test so that a certificate entry with an RVA is still refused even when its size is 0. An entry with RVA 0 and a nonzero size still reaches the range check and fails there.

I measure against virtualSize rather than the length of contents. A section may hold fewer bytes than its virtual size, and the rest is zero in memory, but it is still part of the section. I also leave the characteristics out of it: whether the section with the entry point carries the right flags is the caller's choice, and this check is about addresses only.

Correct callers should see no difference. mkimage takes its section addresses from layoutSections before it calls writeImage, and the round-trip tests write their sample description back and expect a value. Both probably place the entry point and every used directory inside a section. It still has to be checked that no directory size there is rounded up beyond its section's virtual size, because that would now be refused.

Tests should pin down the boundaries. With the two sections above, an entry point of 0x2233 is accepted and 0x2234 is refused. A directory of 0x10 bytes at 0x3000 is accepted, while 0x11 bytes there are refused, although the range check alone would allow 0x1000. The 0x28 bytes at 0x2220 cover the case that starts inside a section and leaves it. An unused entry of size 0 should still pass, and an address beyond sizeOfImage should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageDescription into the bytes of a complete 32-bit PE file. writeImage first checks
- * the description against the section layout that layoutSections computes, then assigns every
- * section its place in the file, and only then writes, front to back: DOS header and stub, COFF
+ * the description against the section layout that layoutSections computes, and the entry point and
+ * the directories against the sections that hold them. It then assigns every section its place in
+ * the file, and only then writes, front to back: DOS header and stub, COFF
  * header, optional header, section table, raw data. The placements are computed once and shared by
  * the header writers and the data writer, and expectAt confirms at each stage that the bytes so
  * far end where the headers say. The checksum is patched in last.
@@ -82,7 +83,8 @@
 };
 
 // Stops at the first problem. Later steps rely on what it establishes: the count fits its 16-bit
-// field, names fit their 8 bytes, and section addresses match the layout.
+// field, names fit their 8 bytes, and section addresses match the layout, so that the sections
+// stand in the order of their addresses.
 Result<void> checkSections(const std::vector<SectionDescription>& sections)
 {
     if (sections.empty() || sections.size() > coff::maxSections)
@@ -120,8 +122,35 @@
     return {};
 }
 
+// The last section that starts at or below `rva`. If any section holds that address, it is this
+// one, as each section starts behind the end of the one before. Expects checked sections and an
+// RVA not below the first of them.
+const SectionDescription& sectionBelow(const std::vector<SectionDescription>& sections, std::uint32_t rva)
+{
+    const SectionDescription* found = &sections.front();
+    for (const SectionDescription& s : sections) {
+        if (s.rva <= rva)
+            found = &s;
+    }
+    return *found;
+}
+
+// Whether `size` bytes at `rva` stay within the section's virtual size. The section must start at
+// or below `rva`, as the one from sectionBelow does.
+bool holds(const SectionDescription& s, std::uint32_t rva, std::uint32_t size)
+{
+    const std::uint32_t offset = rva - s.rva;
+    return offset < s.virtualSize && size <= s.virtualSize - offset;
+}
+
+// For failure messages: "section .text, 0x1000 to 0x2234". The second address is exclusive.
+std::string sectionRange(const SectionDescription& s)
+{
+    return "section " + s.name + ", " + hex(s.rva) + " to " + hex(s.rva + s.virtualSize);
+}
+
 // sizeOfImage must come from the same sections, because it is the upper limit for the entry point
-// and the directories.
+// and the directories. Within that limit, each must also lie in a single section.
 Result<void> checkDescription(const ImageDescription& description, std::uint32_t sizeOfImage)
 {
     if (Result<void> sections = checkSections(description.sections); !sections)
@@ -131,6 +160,12 @@
     if (description.entryRva >= sizeOfImage || description.entryRva < firstSectionRva)
         return fail("image description: entry point " + hex(description.entryRva) + " outside the sections, "
                 + hex(firstSectionRva) + " to " + hex(sizeOfImage),
+            atRelativeAddress(description.entryRva));
+    // Inside the image, an address can still fall into the padding behind a section.
+    const SectionDescription& entrySection = sectionBelow(description.sections, description.entryRva);
+    if (!holds(entrySection, description.entryRva, 1))
+        return fail("image description: entry point " + hex(description.entryRva) + " lies in the padding behind "
+                + sectionRange(entrySection),
             atRelativeAddress(description.entryRva));
     for (std::size_t i = 0; i < description.directories.size(); ++i) {
         const DataDirectory& d = description.directories[i];
@@ -141,13 +176,23 @@
             return fail("image description: certificate table at " + hex(d.rva)
                     + "; this writer places none, 0 expected",
                 atFileOffset(entry));
+        // Entries of size 0 pass with any RVA.
+        if (d.size == 0)
+            continue;
         // The order matters: d.rva is known to be at most sizeOfImage before the subtraction,
         // which therefore cannot wrap, as d.rva + d.size could. With an image of 0x4000, a
-        // directory at 0x3000 may have up to 0x1000 bytes. Entries of size 0 pass with any RVA.
-        if (d.size != 0 && (d.rva < firstSectionRva || d.rva > sizeOfImage || d.size > sizeOfImage - d.rva))
+        // directory at 0x3000 gets past this test with up to 0x1000 bytes.
+        if (d.rva < firstSectionRva || d.rva > sizeOfImage || d.size > sizeOfImage - d.rva)
             return fail("image description: data directory " + std::to_string(i) + " of " + hex(d.size)
                     + " bytes at " + hex(d.rva) + " lies outside the image's sections, " + hex(firstSectionRva)
                     + " to " + hex(sizeOfImage),
+                atRelativeAddress(d.rva));
+        // The section's own end is the tighter limit: if the one at 0x3000 has virtual size 0x10,
+        // a directory there may have up to 0x10 bytes.
+        const SectionDescription& s = sectionBelow(description.sections, d.rva);
+        if (!holds(s, d.rva, d.size))
+            return fail("image description: data directory " + std::to_string(i) + " of " + hex(d.size)
+                    + " bytes at " + hex(d.rva) + " does not fit into " + sectionRange(s),
                 atRelativeAddress(d.rva));
     }
     return {};
